Input that waits during a long task is replayed in full when the task ends, including the auto-repeats of a key kept down and every further close request for the same window. One long key press can then run a command many times, and an impatient user's closes arrive several times over. Waiting auto-repeats should be discarded, and each window should get at most one waiting close.

While a long task runs, keys, clicks and closes wait and are delivered in order once it is over. `CQBBusy::Hold` is where an event joins that queue, and today it clones whatever it is given and appends the clone to `m_held` without looking at it. That is right for separate key presses and clicks, because each one is something the user meant. It is wrong for input that only repeats an earlier request, because the user usually repeats it precisely because the window does not react.

Two kinds of event fall into that group. The first is a key event whose `isAutoRepeat()` is true: the keyboard produced it because the key stayed down, not because it was pressed again. Suppose a key goes down during the task, yields twenty auto-repeated presses and is then released. `Hold` now stores 22 events, and the receiver gets all 22 afterwards. With the new check it stores 2, the real press and the real release. If the key went down before the task began, perhaps to start it, the repeats are discarded as well, so they cannot start the same command again; the final release still waits as usual.

The second kind is a close for a receiver that already has one waiting. Three close requests for one window give three entries in `m_held` today and one afterwards. A window that asks about unsaved work would probably ask again for each extra close, even after the user has cancelled the first. I keep the earliest close, so its place relative to the other waiting input does not change. The comparison includes the receiver, so closes for two different windows both stay. `m_held` keeps its receivers in `QPointer`, so the entry of a destroyed window compares as null and cannot match a live one.

I put the decision in a small helper beside the other file-local one and call it from `Hold`, because all waiting input has to pass there. Filtering at delivery time would also work, but the queue would keep growing for as long as a key stays down. I leave wheel events and clicks alone: each wheel step moves the view further, and two clicks can be two separate actions, so neither is safely redundant. `Hold` still returns nothing, so its callers take the event exactly as before, whether or not it is stored.

Two effects are worth knowing. `HeldEvents()` returns the size of `m_held`, so it no longer counts discarded repeats. A letter kept down over a text field during a task also arrives once instead of many times, which I accept as the more predictable result. A test should send a press, some auto-repeats and a release while busy and expect two held events, then send two closes to one window and one to another and expect two more. It should also check that two genuine presses of the same key both survive.

@@ -29,6 +29,28 @@
     return modal->windowHandle() == window;
   }
   return false;
+}
+
+using HeldList = std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>>;
+
+// Whether the event only repeats what the user has asked for already: the auto-repeat of
+// a key kept down, or one more close for a window whose close is waiting in `held`.
+bool IsRepeat(const HeldList& held, QObject* receiver, const QEvent* event) {
+  switch (event->type()) {
+  case QEvent::KeyPress:
+  case QEvent::KeyRelease:
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+  case QEvent::Close:
+    for (const auto& [waiting, heldEvent] : held) {
+      if (waiting == receiver && heldEvent->type() == QEvent::Close) {
+        return true;
+      }
+    }
+    return false;
+  default:
+    // Every click and wheel step counts.
+    return false;
+  }
 }
 
 } // namespace
@@ -124,6 +146,10 @@
 }
 
 void CQBBusy::Hold(QObject* receiver, QEvent* event) {
+  // A repeat is dropped: replayed after the task, it would run the same command again.
+  if (IsRepeat(m_held, receiver, event)) {
+    return;
+  }
   m_held.emplace_back(receiver, std::unique_ptr<QEvent>(event->clone()));
 }
 
